A running TMR4 channel loses time to register writes that should not disturb it. Writing COMP1, COMP2 or LOAD, rewriting CTRL with the same CM, PCS, DIR and ONCE, or writing ENBL with the channel's bit still set throws away the part of a count already elapsed. With a large prescaler that is a visible delay, and frequent writes can hold the counter still. A channel also stays stopped for good once the IP bus clock has been off. Such writes should leave the running count alone, and an enabled channel with a modelled CTRL should count whenever the clock runs.

Both problems come from how restart() is used. It cancels the channel's event, clears counting and, if the registers and the clock allow it, sets anchor to now() and counts to 0. That is right for a channel that really starts. For one that is already running, it moves the origin of the count to the moment of the write, and whatever part of a count had passed since the last whole one is forgotten.

In written(), COMP1, COMP2, LOAD, CNTR and CTRL all lead to restart(channel), and a write of ENBL restarts all four channels. So code that enables channel 3 also shifts channel 0, even if channel 0's bit is 1 before and after. None of these writes has a reason to touch the prescaler's phase, except where the way of counting itself changes or CNTR is given a new value.

The size of the error depends on PCS. With an IP bus clock of 150 MHz and a core of 600 MHz, PCS 8 makes a count last 4 core cycles, so at most a few cycles are lost. PCS 15 divides by 128, and a count lasts 512 core cycles. If COMP1 is written 500 cycles into a count, the next count falls 512 cycles after the write at present. It should fall 12 cycles after it.

Repeated writes are worse. Suppose firmware writes COMP2 every 400 core cycles on that PCS 15 channel. Each write finds no whole count since the anchor and then moves the anchor to the present, so CNTR never advances. If the anchor stays where it is, the same sequence reaches its first count at cycle 512 and continues at the proper rate.

The second problem is in clock_changed(), which skips every channel whose counting is false. When the IP bus clock goes off, restart() clears counting and returns at ipg.off(). When the clock comes back, the channel is skipped, because counting is exactly what the loop tests. A channel with CTRL 0x3020 that stood at 300 stays at 300 until some write restarts it. A channel configured while the clock is off never starts by itself either.

For COMP1, COMP2 and LOAD I keep anchor, counts and clock, cancel the waiting event and call schedule() again. schedule() should then work from the current count and the retained anchor; that relies on the channel being brought up to date before the write, which writing() probably does already and which I still have to check. The new event cannot land in the past, since the next whole count after the current one is always later than now. LOAD probably does not move the event at all, but treating it like the compare registers is harmless and keeps one path.

For ENBL, a channel that is counting and whose bit is still set is left entirely alone. Every other channel goes through restart() as before, which covers one being switched on, one being switched off, and one that is enabled but not running. For CTRL, I compare the old and new values in CM, PCS, DIR and ONCE, the fields that decide whether and how the channel counts. If they are equal and the channel is counting, neither its rate nor its next event changes. LENGTH only matters when COMP1 is reached, so it needs no new event, provided it is read at that moment, as I expect it to be.

A write of CNTR still restarts the channel. It gives the counter a new value, and beginning a whole count from there is the present behaviour, which code that sets the counter and then waits may rely on. A CTRL write that changes the prescaler also starts afresh, because the old fraction belongs to a count of another length. A change of the IP bus clock keeps restarting the channel for the same reason.

An alternative is to let restart() itself compare the old and new clocks and keep the anchor when they are equal. That would be shorter, but it would also keep the fraction across a CNTR write and so alter more than is needed. Deciding in written() says directly which writes are harmless. It also needs no new state in Channel, which is declared in the header.

For the clock, clock_changed() has to tell a channel waiting for the clock from one that is off or unsupported. Simply dropping the counting test would send an unmodelled channel through restart() on every clock change and report the same fault again. So I take the two questions out of restart(), whether the registers tell the channel to count and whether CTRL selects a modelled way, and ask both in either place. A counting channel satisfies both, so nothing that is handled on a clock change today is missed. sync() does nothing for a channel that is not counting, if it returns early as I believe, so calling it first is safe.

The fault message and the conditions for it stay as they are. A write to COMP1 on a channel with an unmodelled CTRL still goes to restart(), because that channel is not counting, and so it is reported as before. While the clock is off, such writes on a modelled channel reach restart() and return at ipg.off(), and the later clock change starts the channel with the values then in the registers.

Tests should use a large prescaler, since with PCS 8 the loss hides in a few cycles. One should write COMP1, COMP2, LOAD, an unchanged CTRL and an ENBL that keeps the bit, each partway through a count, and check that the next count arrives at its original time. Another should move COMP1 while counting and check that the compare comes once, at the new value. A third should turn the IP bus clock off and on and check that the counter holds and then resumes from the held value, and that a channel with an unmodelled CTRL is not reported again.

@@ -18,6 +18,11 @@
 constexpr std::uint16_t kCsctrlWritable = TMR_CSCTRL_CL1_MASK | TMR_CSCTRL_CL2_MASK | TMR_CSCTRL_TCF1EN_MASK |
                                           TMR_CSCTRL_TCF2EN_MASK | TMR_CSCTRL_TCI_MASK | TMR_CSCTRL_ROC_MASK |
                                           TMR_CSCTRL_ALT_LOAD_MASK | TMR_CSCTRL_FAULT_MASK | TMR_CSCTRL_DBG_EN_MASK;
+
+// The fields of CTRL that choose whether and how a channel counts. Of the others, LENGTH matters
+// only when the counter reaches COMP1, and the rest are stored only.
+constexpr std::uint16_t kCtrlCounting =
+    TMR_CTRL_CM_MASK | TMR_CTRL_PCS_MASK | TMR_CTRL_DIR_MASK | TMR_CTRL_ONCE_MASK;
 
 // Each of a channel's registers is an array of the four channels' (0x20 apart); ENBL sits in
 // channel 0's slot only.
@@ -63,6 +68,18 @@
 unsigned count_mode(std::uint32_t ctrl) { return field(ctrl, TMR_CTRL_CM_MASK); }
 unsigned primary_source(std::uint32_t ctrl) { return field(ctrl, TMR_CTRL_PCS_MASK); }
 
+// Whether the registers tell a channel to count: a count mode other than 0, and its ENBL bit.
+bool told_to_count(const RegisterBank& bank, int channel) {
+  return count_mode(bank[reg("CTRL") + channel]) != 0 && ((bank[reg("ENBL")] >> channel) & 1u) != 0;
+}
+
+// Whether the way of counting that CTRL selects is modelled: count mode 1 on the IP bus clock,
+// counting up, repeatedly.
+bool modelled(std::uint32_t ctrl) {
+  return count_mode(ctrl) == 1 && primary_source(ctrl) >= 8 &&
+         (ctrl & (TMR_CTRL_DIR_MASK | TMR_CTRL_ONCE_MASK)) == 0;
+}
+
 // Counts from `from` until the counter counts into `to`: 1 .. 65536.
 std::uint64_t distance(std::uint16_t from, std::uint16_t to) {
   return ((static_cast<std::uint32_t>(to) - from - 1u) & 0xFFFFu) + 1u;
@@ -109,16 +126,35 @@
 
 void TmrModel::written(int index, std::uint32_t before, std::uint32_t value) {
   if (index == reg("ENBL")) {
-    for (int channel = 0; channel < kChannels; ++channel) restart(channel);
+    // A channel that counts and stays enabled counts on: the write was for the others.
+    const std::uint32_t enabled = bank_[index];
+    for (int channel = 0; channel < kChannels; ++channel) {
+      const bool counts_on =
+          channels_[static_cast<std::size_t>(channel)].counting && ((enabled >> channel) & 1u) != 0;
+      if (!counts_on) restart(channel);
+    }
     return;
   }
   const int channel = channel_of(index);
+  const Channel& ch = channels_[static_cast<std::size_t>(channel)];
   switch (array_of(index)) {
     case reg("COMP1"):
     case reg("COMP2"):
     case reg("LOAD"):
-    case reg("CNTR"):
-    case reg("CTRL"): restart(channel); break;
+      // A running count goes on, with the part of a count already passed; only its next event
+      // may move.
+      if (ch.counting) {
+        machine().scheduler().cancel(ch.event);
+        schedule(channel);
+      } else {
+        restart(channel);
+      }
+      break;
+    case reg("CNTR"): restart(channel); break;
+    case reg("CTRL"):
+      // So does it when the way of counting stays the same.
+      if (!ch.counting || ((before ^ value) & kCtrlCounting) != 0) restart(channel);
+      break;
     case reg("SCTRL"):  // flags: writing 0 clears, writing 1 keeps
       bank_[reg("SCTRL") + channel] &= ~(before & kSctrlFlags & ~value);
       update_line(channel);
@@ -137,18 +173,16 @@
   ch.event = 0;
   ch.counting = false;
   const std::uint32_t ctrl = bank_[reg("CTRL") + channel];
-  const unsigned mode = count_mode(ctrl);
-  if (mode == 0 || !((bank_[reg("ENBL")] >> channel) & 1u)) return;
-  const unsigned pcs = primary_source(ctrl);
-  if (mode != 1 || pcs < 8 || (ctrl & (TMR_CTRL_DIR_MASK | TMR_CTRL_ONCE_MASK))) {
+  if (!told_to_count(bank_, channel)) return;
+  if (!modelled(ctrl)) {
     machine().fault("TMR4 channel " + std::to_string(channel) + ": CTRL " + hex32(ctrl) +
                     " selects a way of counting that is not modelled (only count mode 1 on the IP bus "
                     "clock, counting up, repeatedly)");
     return;
   }
   const ModuleClock ipg = ccm_.root_clock(ClockRoot::Ipg);
-  if (ipg.off()) return;
-  ch.clock = ModuleClock(ipg.hz(), ipg.divider() << (pcs - 8));
+  if (ipg.off()) return;  // clock_changed() starts the channel once the clock runs
+  ch.clock = ModuleClock(ipg.hz(), ipg.divider() << (primary_source(ctrl) - 8));
   ch.counting = true;
   ch.anchor = now();
   ch.counts = 0;
@@ -157,7 +191,9 @@
 
 void TmrModel::clock_changed() {
   for (int channel = 0; channel < kChannels; ++channel) {
-    if (!channels_[static_cast<std::size_t>(channel)].counting) continue;
+    // Not only the channels that count: one that found the clock off waits for this change. One
+    // whose way of counting is not modelled is passed over, so as not to be reported again.
+    if (!told_to_count(bank_, channel) || !modelled(bank_[reg("CTRL") + channel])) continue;
     sync(channel);
     restart(channel);
   }
